Loading a text that holds several invoices gives a wrong list for providers whose cancellation stands after the invoice. If an invoice without a cancellation is followed by a cancelled one, the first note takes in both invoices and the cancellation, and the second invoice gets no note of its own. Each cancellation should go to the invoice it directly follows, so that every invoice has its own note. Loading also becomes disproportionately slow as the number of documents grows, because the rest of the text is searched again for each document. Its cost should follow the text's length. Other results stay the same.

Carregar cuts a loaded text at closing tags. The view resto marks what is still unread, documentoAte returns the text up to a position and moves resto past it, and fimNFSe gives the end of the next invoice. I see two weaknesses in this arrangement. One produces wrong notes, and the other makes a large text expensive to load.

The wrong notes come from the branch for comCancelamento. After an invoice is cut, the code searches the whole of resto for "</NfseCancelamento>", and for "</CancelamentoNfse>" if the first tag is absent. Whatever position it finds, it appends everything up to there to the document. Nothing checks whether another invoice ends before that position, so a cancellation further down the text is credited to the invoice just cut, together with all that lies in between.

A short text shows it. Take "<Nfse>1</Nfse>", then "<Nfse>2</Nfse>", then "<NfseCancelamento>x</NfseCancelamento>", which are 14, 14 and 38 characters, 66 in total. The present code cuts the first document at 14 and then finds the cancellation, which ends 52 characters into resto. It appends all 52, so one note receives the whole 66 characters and resto becomes empty. The second invoice never becomes a note, and the first note holds a cancellation that is not its own.

The rule I want is that a cancellation belongs to the invoice just cut only if it closes before the next invoice does. For the same text, the next invoice ends at 28 and the cancellation at 66, so the first document stays at 14 characters. After the second cut no further invoice end exists, the cancellation is joined, and the second document has 52 characters. The result is two notes, with the cancellation in the right one.

The order that already works must keep working. With the cancellation between the two invoices, it ends at 52 and the next invoice at 66, so it is joined to the first document exactly as today. A single invoice followed by its cancellation has no next end at all. Because npos is the largest size_t, the one comparison "c < seguinte" covers this case, and it also rejects a cancellation tag that was not found.

The same comparison improves the choice between the two tag names. Today the second name is tried only if the first occurs nowhere in the rest. With the new rule, a "</NfseCancelamento>" that lies behind the next invoice no longer hides a "</CancelamentoNfse>" standing right after the current one. If both lie before the next invoice's end, the first name still wins, as it does now.

The rule assumes that no cancellation element contains one of the invoice endings from the list. If one did, the ending inside it would count as the next invoice. The tag names make that improbable, since "</NfseCancelamento>" itself does not match "</Nfse>", but the providers concerned should still be checked for it.

The second weakness is the repeated searching. fimNFSe tries thirteen endings in order of priority and starts over for each document. In a text whose invoices close with "</Nota>", the five endings before it in the list are absent, so each of them is searched to the end of the text for every document. A thousand such invoices mean five thousand searches over the remaining text. The "</RPS>" and "</rps>" spellings suffer in the same way in fimRps, and so does the cancellation search when no invoice is cancelled. My lookahead for the next invoice's end would add still more searching of this kind.

So I want each ending to remember where it was last found, and also that it occurs no more. A small class, TFechamento, holds one tag and its position, and searches again only when the reading has passed that position. In the "</Nota>" example, the five absent endings then cost five searches in total. This requires that the starting position never moves backwards, which holds because the cutting only goes forward.

The priority must survive this change. I considered collecting all closing tags in one pass and cutting at the earliest, but that would cut at an inner "</Nfse>" before the "</CompNfse>" that encloses it and leave the outer end behind. FimNFSe therefore still walks the endings in the listed order and takes the first one that occurs anywhere ahead. Only the source of each answer changes, from a fresh search to a remembered position.

The lambdas share texto and resto with the function, and the remembered positions would be one more piece of state tied to both. I prefer a class in the anonymous namespace, TCortadorDeDocumentos, which owns the text, the reading position and the endings. Carregar then keeps its decisions about the provider and the version, passes them in as plain bool values, and retains its two loops. Patching only the cancellation condition inside Carregar would be shorter, but it would leave the quadratic cost and make it somewhat worse.

CortarAte must keep the two properties of documentoAte. A single document with only blanks after it is still moved out and not copied, and the blanks between two cuts are still trimmed, so a document joined with its cancellation has the same characters as before. After the move the text is empty while FInicio stays at the cut. A remembered position before FInicio leads to a new search, and find with a start beyond the size returns npos, so the loop ends without a special case.

For RPS texts the results do not change. In the nested form the inner "</Rps>" is found first and the outer one is searched from its end, with an ending object of its own, since two different positions of the same tag have to be remembered. With the tags at 40 and 90 the cut still falls at 96, and a single closing still counts as no document. "</LoteRps>" is still tried last, and only for the providers that end an RPS that way.

Tests should load the 66-character text for a provider with LeituraComCancelamento and expect two notes, with the cancellation only in the second note's XMLOriginal. The order with the cancellation in the middle should be pinned as well, and so should a single cancelled invoice with a line break before its cancellation. I would add a text of several "</Nota>" invoices and one of nested RPS to confirm the counts. The existing tests already compare LoadFromString's result with whether any notes are expected, which protects the ordinary cases.

@@ -2,8 +2,9 @@
  * Turns invoices into XML and XML into invoices for the provider of the current settings. A note
  * keeps its invoice data beside an original and a signed text: GerarXML writes the original from
  * the data, GerarAssinarRps regenerates and signs it, and LerXML fills the note from a given text.
- * The list cuts a loaded text into documents, one note for each, and signs and validates the batch
- * texts. Settings, signing and file writing are reached through the owner at each call, so a
+ * The list cuts a loaded text into documents, one note for each together with the cancellation that
+ * belongs to it, and signs and validates the batch texts.
+ * Settings, signing and file writing are reached through the owner at each call, so a
  * changed setting affects the next call and not the texts already made.
  */
 #include "nfse/base/nfse_notas_fiscais.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "dfe/base/dfe_auxiliar.h"
 #include "dfe/componente/zava_dfe.h"
@@ -45,6 +47,105 @@
   tv::TrocarNoLugar(texto, "&lt;", "<");
   tv::TrocarNoLugar(texto, "&gt;", ">");
 }
+
+// One closing tag, looked for in a text that is read onwards only. The place found is kept until
+// the reading has passed it, and a tag that occurs no more is not looked for again, so a text of
+// many documents is searched once for each tag and not once for each document.
+class TFechamento {
+ public:
+  // Not explicit, so that the lists of tags below can be written as plain texts.
+  TFechamento(const char* tag) : FTag(tag) {}
+
+  // The position just after the first occurrence that starts at `de` or later, npos when there is
+  // none. From one call to the next `de` may only grow.
+  size_t Fim(std::string_view texto, size_t de) {
+    if (!FProcurado || (FPos != std::string::npos && FPos < de)) {
+      FPos = texto.find(FTag, de);
+      FProcurado = true;
+    }
+    return FPos == std::string::npos ? FPos : FPos + FTag.size();
+  }
+
+ private:
+  std::string_view FTag;
+  size_t FPos = std::string::npos;
+  bool FProcurado = false;
+};
+
+// Cuts a text into its documents from the beginning to the end. The Fim functions tell where the
+// next document ends, npos when there is none, and CortarAte takes the text up to such an end.
+class TCortadorDeDocumentos {
+ public:
+  explicit TCortadorDeDocumentos(std::string texto) : FTexto(std::move(texto)) {}
+
+  size_t FimNFSe() {
+    for (TFechamento& f : FFimNFSe) {
+      const size_t fim = f.Fim(FTexto, FInicio);
+      if (fim != std::string::npos) return fim;
+    }
+    return std::string::npos;
+  }
+
+  // The end of the cancellation of the invoice cut last. One that closes only after the next
+  // invoice's end belongs to a later invoice. As npos is the largest value, the comparison also
+  // holds when no invoice follows, and fails when there is no cancellation.
+  size_t FimCancelamento() {
+    const size_t seguinte = FimNFSe();
+    for (TFechamento& f : FFimCancelamento) {
+      const size_t c = f.Fim(FTexto, FInicio);
+      if (c < seguinte) return c;
+    }
+    return std::string::npos;
+  }
+
+  // With `duplo` the elements are nested and the end is the second closing: with closings at 40
+  // and 90 it is 90 + 6 = 96, and a single closing counts as no document.
+  size_t FimRps(bool duplo, bool fimLoteRps) {
+    if (duplo) {
+      const size_t interno = FFimRps[0].Fim(FTexto, FInicio);
+      return interno == std::string::npos ? interno : FFimRpsExterno.Fim(FTexto, interno);
+    }
+    for (TFechamento& f : FFimRps) {
+      const size_t fim = f.Fim(FTexto, FInicio);
+      if (fim != std::string::npos) return fim;
+    }
+    return fimLoteRps ? FFimLoteRps.Fim(FTexto, FInicio) : std::string::npos;
+  }
+
+  // A single document, with only blanks after it, takes the text itself and is never copied. The
+  // text is then empty, and every later search from FInicio finds nothing.
+  std::string CortarAte(size_t fim) {
+    const std::string_view resto = tv::Trim(std::string_view(FTexto).substr(fim));
+    std::string documento;
+    if (FInicio == 0 && resto.empty()) {
+      FTexto.resize(fim);
+      documento = std::move(FTexto);
+      FTexto.clear();
+      FInicio = fim;
+    } else {
+      documento = FTexto.substr(FInicio, fim - FInicio);
+      FInicio = resto.empty() ? fim : static_cast<size_t>(resto.data() - FTexto.data());
+    }
+    return documento;
+  }
+
+ private:
+  std::string FTexto;
+  size_t FInicio = 0;  // where the text not yet cut begins
+  // The order is a priority and not the order in the text: the first ending of this list that
+  // occurs anywhere wins. Enclosing elements therefore come before the ones they hold: with Nfse
+  // closing at 100 and CompNfse at 150, the cut falls at 150 + 11 = 161. With Nfse first it would
+  // leave the end of the outer element behind.
+  TFechamento FFimNFSe[13] = {"</CompNfse>", "</ComplNfse>", "</NFS-e>", "</Nfse>",
+                              "</nfse>", "</Nota>", "</NFe>", "</tbnfd>",
+                              "</nfs>", "</nfeRpsNotaFiscal>", "</notasFiscais>",
+                              "</notaFiscal>", "</NOTA>"};
+  TFechamento FFimCancelamento[2] = {"</NfseCancelamento>", "</CancelamentoNfse>"};
+  TFechamento FFimRps[3] = {"</Rps>", "</RPS>", "</rps>"};
+  // The outer closing of a nested RPS, which is remembered apart from the inner one.
+  TFechamento FFimRpsExterno = "</Rps>";
+  TFechamento FFimLoteRps = "</LoteRps>";
+};
 
 // The signature elements that a provider wants self-closing.
 constexpr const char* kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
@@ -412,69 +513,28 @@
 // Opens an escaped document, removes the prefixes unless the provider's reader needs them, then
 // cuts the text at its closing tags. NFS-e endings are tried first and RPS endings only when none
 // of those occurs. Notes are added to those already listed, and AGerarNFSe has effect on RPS only.
+// The provider and the version decide here which endings count; TCortadorDeDocumentos finds them.
 bool TNotasFiscais::Carregar(std::string texto, bool AGerarNFSe) {
   const TGeralConfNFSe& g = FOwner.Configuracoes().Geral();
   const TnfseProvedor p = g.Provedor();
   DesfazerEscapeDoDocumento(texto);
   if (!Traco::LeituraComPrefixos.Contem(p)) NFSeConversao::RetirarPrefixosNameSpaceDe(texto, p);
-  // The documents are cut from the text where it stands; the last one, when
-  // nothing follows it, takes the text itself.
-  std::string_view resto = texto;
-  // Returns the text up to `fim` and moves `resto` past it. The text itself can be given away only
-  // when `resto` still starts at its beginning, because only then is `fim` also an offset in
-  // `texto`; a single document is thus never copied. `resto` is then emptied, as it would point
-  // into a moved string, and the next search finds nothing and ends the loop.
-  auto documentoAte = [&](size_t fim) {
-    std::string documento;
-    if (resto.data() == texto.data() && tv::Trim(resto.substr(fim)).empty()) {
-      texto.resize(fim);
-      documento = std::move(texto);
-      resto = {};
-    } else {
-      documento = std::string(resto.substr(0, fim));
-      resto = tv::Trim(resto.substr(fim));
-    }
-    return documento;
-  };
-
-  // The order is a priority and not the order in the text: the first ending of this list that
-  // occurs anywhere wins. Enclosing elements therefore come before the ones they hold: with Nfse
-  // closing at 100 and CompNfse at 150, the cut falls at 150 + 11 = 161. With Nfse first it would
-  // leave the end of the outer element behind.
-  static constexpr const char* kFimNFSe[] = {"</CompNfse>", "</ComplNfse>", "</NFS-e>", "</Nfse>",
-                                             "</nfse>", "</Nota>", "</NFe>", "</tbnfd>",
-                                             "</nfs>", "</nfeRpsNotaFiscal>", "</notasFiscais>",
-                                             "</notaFiscal>", "</NOTA>"};
-  auto fimNFSe = [&](std::string_view t) -> size_t {
-    for (const char* tag : kFimNFSe) {
-      const size_t pos = t.find(tag);
-      if (pos != std::string::npos) return pos + std::char_traits<char>::length(tag);
-    }
-    return std::string::npos;
-  };
-
-  size_t fim = fimNFSe(resto);
+  TCortadorDeDocumentos cortador(std::move(texto));
+
+  size_t fim = cortador.FimNFSe();
   if (fim != std::string::npos) {
     const bool comCancelamento = Traco::LeituraComCancelamento.Contem(p);
     while (fim != std::string::npos) {
-      std::string documento = documentoAte(fim);
+      std::string documento = cortador.CortarAte(fim);
       // For these providers the cancellation stands after the invoice's end. It is joined to the
-      // document before the reading, so that one note holds both, and removed from the rest, so
-      // that the next search starts behind it.
+      // document before the reading, so that one note holds both, and cut from the text, so that
+      // the next search starts behind it. The cancellation of a later invoice is left for that one.
       if (comCancelamento) {
-        std::string_view tag = "</NfseCancelamento>";
-        size_t c = resto.find(tag);
-        if (c == std::string::npos) {
-          tag = "</CancelamentoNfse>";
-          c = resto.find(tag);
-        }
-        if (c != std::string::npos) {
-          documento += resto.substr(0, c + tag.size());
-          resto = tv::Trim(resto.substr(c + tag.size()));
-        }
+        const size_t fimCancelamento = cortador.FimCancelamento();
+        if (fimCancelamento != std::string::npos) documento += cortador.CortarAte(fimCancelamento);
       }
       Add().LerXML(std::move(documento));
-      fim = fimNFSe(resto);
+      fim = cortador.FimNFSe();
     }
   } else {
     bool ok = false;
@@ -482,29 +542,11 @@
     if (!ok) versao = TVersaoNFSe::ve100;
     // An RPS of version 2 encloses an inner "Rps": its end is the second one.
     const bool duplo = versao == TVersaoNFSe::ve200 || Traco::LeituraRpsDuplo.Contem(p);
-    // Gives the position just after the RPS. When the elements are nested, with closings at 40 and
-    // 90, the result is 90 + 6 = 96, and a single closing counts as no document. The three
-    // spellings are all six characters long, hence the fixed 6; LoteRps closes with ten.
-    auto fimRps = [&](std::string_view t) -> size_t {
-      if (duplo) {
-        const size_t a = t.find("</Rps>");
-        if (a == std::string::npos) return std::string::npos;
-        const size_t b = t.find("</Rps>", a + 6);
-        return b == std::string::npos ? std::string::npos : b + 6;
-      }
-      for (const char* tag : {"</Rps>", "</RPS>", "</rps>"}) {
-        const size_t pos = t.find(tag);
-        if (pos != std::string::npos) return pos + 6;
-      }
-      if (Traco::LeituraRpsFimLoteRps.Contem(p)) {
-        const size_t pos = t.find("</LoteRps>");
-        if (pos != std::string::npos) return pos + 10;
-      }
-      return std::string::npos;
-    };
-    for (fim = fimRps(resto); fim != std::string::npos; fim = fimRps(resto)) {
+    const bool fimLoteRps = Traco::LeituraRpsFimLoteRps.Contem(p);
+    for (fim = cortador.FimRps(duplo, fimLoteRps); fim != std::string::npos;
+         fim = cortador.FimRps(duplo, fimLoteRps)) {
       NotaFiscal& n = Add();
-      n.LerXML(documentoAte(fim));
+      n.LerXML(cortador.CortarAte(fim));
       // The generation replaces the text just read with one written from the invoice data, and so
       // drops a signature that came with it.
       if (AGerarNFSe) n.GerarXML();
